Loading a saved step grid can fail halfway and leave a mixture behind. When a pattern has the wrong number of rows, or a row has too many values, LoadState returns false, but the cells it read before reaching the fault have already replaced the module's own. The user is left with a grid that is neither the old one nor the saved one. A state that LoadState refuses should leave all cells as they were. States that load today, including those with empty patterns or short rows, should give the same cells and the same result.

LoadState signals a bad state by returning false, and the comment on its first check promises that a malformed state leaves the grid untouched. That promise holds for the first check, which refuses any top-level entry without exactly one child, and for the comparison of the pattern count with P. It does not hold for the two size checks further down, which are made while cells are already being stored.

The cause is the order of work. The loop over p looks at one pattern, compares its childCount with R, and then writes its rows straight into grid before it looks at the next pattern. The row length is tested even later: `s >= S` is evaluated inside the innermost loop, so a row that is too long is noticed only after S of its values have been stored. The comment there says as much, and so contradicts the promise made at the top of the function.

Take the grid of 4 patterns, 15 rows and 16 steps, which the program does build, and a state whose third pattern has 17 values in its first row. The present lines replace patterns 0 and 1 completely, which is 480 cells, and then 16 cells of row 0 in pattern 2. At s equal to 16 they return false. So 496 cells come from a state that was refused, while the rest still hold what the user had. With the sizes checked first, the result is still false and no cell is written.

A wrong row count does the same on a larger scale. If the last pattern of that state has 14 rows, the present lines store the three patterns before it, 720 cells, and then return false. A fault in the first pattern's row count does no harm today, because nothing precedes it, so the damage depends on where the fault happens to lie. That makes the behaviour hard to predict from the return value alone.

I want to separate the question of whether the state fits from the act of storing it. One helper, PatternFits, judges a single pattern against a row count and a step count. Another, GridFits, checks the number of patterns and asks PatternFits about each of them. Both only read the node tree. LoadState calls GridFits where it now compares the pattern count, and the storing loops after it then have no reason left to stop early.

The obvious alternative is to copy the grid into a temporary array, load into that, and copy it back on success. It would work, but it needs a second grid on the stack and writes every cell back, even those the state never mentions. Short rows and empty patterns rely on the present cells staying in place, and with a check up front they simply stay there. Reading the tree twice is cheap: the first pass looks only at child counts, never at the number texts.

The rules themselves must not shift, because saved states may depend on them. An empty pattern is accepted today and keeps its cells, so PatternFits returns true for a childCount of 0 before it compares with the row count. A row with fewer values than there are steps is accepted as well, so the row test is `childCount > steps` and not an inequality in both directions. A row with exactly 16 values passes in a 16-step grid, just as it does now, since `s >= S` is never true for s up to 15.

A valid state shows that nothing else moves. Suppose row 0 of pattern 0 holds the three values 1, 0 and 2, and everything else fits. The present lines store them in steps 0 to 2 and leave steps 3 to 15 alone. The new lines do exactly that, because the inner loop still runs to the row's own childCount and still converts each text through GridCellOf. I leave that conversion alone: it turns -1 into 255, which an existing test expects, and a value's size is a separate question from the shape of the grid.

The storing loop over rows can now run to `pattern->childCount` in place of R. After GridFits has passed, that count is either R or 0, so an empty pattern falls through without a special case and a full one visits all its rows. I keep a short comment at that loop, because the bound looks unsafe unless one knows what was checked before it. The same applies to the loop over s, which is safe only because no row is longer than S.

The return values stay as they are in every case. A state is refused today if the pattern count is wrong, if some non-empty pattern has a row count other than R, or if some row has more than S values, and GridFits tests those same three conditions. A missing state still gives false, and a state without a grid entry still gives true and keeps the cells. A caller can therefore notice the change only through the grid's contents after a refusal.

Two comments need attention besides the loops. The one on the first check should say what that check really contributes, namely the single child that `entry->Child(0)` depends on, and that the sizes are checked separately before storing. The description at the head of the file should also state that a refused state leaves the grid as it was, since that is a guarantee people will want to rely on. The helpers can live beside the other file-local functions, so no declaration elsewhere has to change.

A test should fill the grid with a recognisable value, load a state with one fault in a late pattern, and compare the whole grid with a copy taken before. It needs one case with a row of 17 values and one with a missing row, both after patterns that are valid and different from the fill. It should also pin the tolerant cases, an empty pattern and a three-value row, so that the check does not become stricter than today. Whether any existing test expects cells from a refused state still has to be checked.

@@ -4,7 +4,8 @@
  * its work, and then calls EndStepClock, which stores what the next call compares with. Pattern
  * changes wait in pendingPattern until the bar's first step, where one row per column is also
  * drawn at random. ObserveFrame copies position, grid and choices into separate members for
- * display, and the state text holds the grid alone.
+ * display, and the state text holds the grid alone. LoadState checks the size of every pattern and
+ * row before it stores a cell, so a state it refuses leaves the grid as it was.
  */
 #include "modules/midi/AbstractGridModule.h"
 
@@ -36,6 +37,32 @@
 void WriteLine(ByteBuffer& writer, const std::string& line)
 {
     writer.WriteKeyText(line.c_str(), "", true);
+}
+
+// Whether one pattern of a state can be stored in a grid of the given rows and steps. An empty
+// pattern fits, as does a row with fewer values than steps: both keep the cells they do not give.
+bool PatternFits(const StateTextNode& pattern, int rows, int steps)
+{
+    if (pattern.childCount == 0)
+        return true;
+    if (pattern.childCount != rows)
+        return false;
+    for (int r = 0; r < rows; ++r)
+        if (pattern.Child(r)->childCount > steps)
+            return false;
+    return true;
+}
+
+// Whether a state's list of patterns fits the whole grid. Only the shape is judged, not the cell
+// values, and nothing is stored, so the answer is known before the first cell changes.
+bool GridFits(const StateTextNode& patterns, int patternCount, int rows, int steps)
+{
+    if (patterns.childCount != patternCount)
+        return false;
+    for (int p = 0; p < patternCount; ++p)
+        if (!PatternFits(*patterns.Child(p), rows, steps))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -288,8 +315,9 @@
     const StateTextNode* state = data.state;
     if (state == nullptr)
         return false;
-    // Checked before anything is stored, so a malformed state leaves the grid untouched. It also
-    // guarantees the single child taken from the grid entry below.
+    // Every entry must have exactly one child, which guarantees the one taken from the grid entry
+    // below. This check and the one of the grid's size both come before anything is stored, so a
+    // malformed state leaves the grid untouched.
     for (int i = 0; i < state->childCount; ++i)
         if (state->Child(i)->childCount != 1)
             return false;
@@ -298,27 +326,22 @@
     if (entry == nullptr)
         return true;
     const StateTextNode* patterns = entry->Child(0);
-    if (patterns->childCount != P)
+    // All patterns are checked before the first is stored: a fault in the last one must not leave
+    // the ones before it replaced.
+    if (!GridFits(*patterns, P, R, S))
         return false;
     for (int p = 0; p < P; ++p)
     {
         const StateTextNode* pattern = patterns->Child(p);
-        // An empty pattern is accepted and keeps its cells.
-        if (pattern->childCount == 0)
-            continue;
-        if (pattern->childCount != R)
-            return false;
-        for (int r = 0; r < R; ++r)
+        // GridFits leaves two possible counts here: R rows, or none for an empty pattern, which
+        // keeps its cells.
+        for (int r = 0; r < pattern->childCount; ++r)
         {
             const StateTextNode* row = pattern->Child(r);
+            // No row is longer than S by now. A shorter one leaves its remaining cells as they
+            // were.
             for (int s = 0; s < row->childCount; ++s)
-            {
-                // A shorter row leaves its remaining cells as they were; a longer one ends the
-                // load, with the cells read so far already stored.
-                if (s >= S)
-                    return false;
                 grid[p][r][s] = GridCellOf(row->Child(s)->name);
-            }
         }
     }
     return true;
